The thanks replay tests cannot play two gift scripts from one test. The fixture writes every script to the same `room.txt`, so preparing a second source overwrites the first source's room. As a result, nothing checks two scripted rooms running together.

Let a test hold several scripted rooms at once. Then cover two of them side by side: each channel gets the text of its own room and template, and each source draws its own text. Stopping one room must leave the other playing, and the stopped room must replay its own script when its scene begins again.

`SourceForRoom` numbers its settings elements, since it builds `"thanks"` plus an incremented `sources_`, but it does not number the gift scripts. Whenever `script` is true, the text goes to `folder_ / "room.txt"`, and that path becomes the source's `room_name`. Two sources made this way have separate settings that point at one file.

Take a test that calls the helper with `0|A|rose|1|` and then with `0|B|lily|1|`. Under the present lines both sources have `room.txt` as their `room_name`. `WriteFile` opens a plain `std::ofstream`, which truncates, so after the second call the file holds only B's line. If the first source starts or restarts after that, the most it can find is B's gift. With a file per source, the first call writes `thanks1.txt` with A's line, the second writes `thanks2.txt` with B's line, and each `room_name` stays valid for the whole test.

A test could work around this by starting the first source before it creates the second, because the script is probably read when the room starts. That makes the order of the calls matter without saying so. It also fails as soon as the first room has to start again, which is a case I want to cover. The shared file name is the real obstacle, so I fix it in the helper.

The simplest fix is to reuse the number that the helper already has. I build the name once, pass it to `NewSourceElement`, and use it with `.txt` appended for the script. The alternative is a file name parameter on `SourceForRoom`. That would burden every caller with a choice it does not care about, and two calls could still pick the same name by mistake. Deriving the name from `sources_` rules that out within a test.

Two places spell out the old path and have to follow. The first test compares the whole start line in the log, including the room's path, and the looping test rewrites the script before it configures the source again. I don't want either of them to know the naming scheme, so the fixture remembers the last script's path in `room_`, just as `data_` refers to the last source's settings. The log check then expects `room_.string()`, and the looping test writes to `room_`. Both tests have a single scripted source, so "last" is unambiguous there. `room_` is set only when a script is written, so a built-in room name does not disturb it.

The first new test plays two rooms together. I give the second source a different template, `$sender$ sends $num$ of $gift$`, and a count of 3. The expected texts are then `A rose` and `B sends 3 of lily`. If the assembly mixed up the rooms, the text would name the wrong sender. If it mixed up the settings, the wording would be wrong. With identical templates, the second kind of mistake would go unnoticed.

The same test also compares the two start lines in the log exactly, each with its own window number and its own path. That pins the fixture itself: if both sources ever shared a file again, the paths would show it. I save the first path in a local before I create the second source, because `room_` moves on with the next script.

Receiving the right text is only half of the job, since `displayText` is shared by all sources. I therefore run `Preprocess` on each source and check `displayText` after each call. Then I compare the two textures. The second text is much longer than the first, so its texture must be wider, and the first texture must still have its own size after the second source has drawn. I compare only the order of the widths, because exact widths depend on the installed font.

The second new test is about stopping. Both rooms use `loop 0.2`, so each of them keeps sending until it is stopped. After `first->EndScene()` the journal must end with `stop:` and the first channel's number. A text may already be on its way at that moment, and it is allowed to arrive. I pump for one second before I clear both texts, and only then does the check for silence begin. Without that pause the test could fail on a text that was sent legitimately before the stop.

To measure the silence I take three more texts from the second channel and then require that the first channel is still empty. This shows both facts together: the second room keeps looping, and the first stays quiet for several loop intervals. A plain wait would prove only that the first one is silent, and a stop that ended every replay would pass it. Afterwards the first scene begins again and must deliver `A rose`, which the shared file could not guarantee. Both scenes are ended at the close of the test, as the looping test already does with its own.

The existing `CollectTexts` looks only at the channel made last, so it cannot watch the first of two channels. I need a small fixture method that takes the next text of a channel by its index and clears it, so that the following call waits for a new one. It uses `PumpUntil`, which gives up after a minute. In that case the method returns an empty string and the comparison fails with a readable message. It indexes `channelRegistry` on each access and keeps no reference, so a channel appended meanwhile could not leave it with a dangling one.

The remaining tests should not notice the new file names. The test of unplayable rooms sits right after the new ones; its first source passes a literal path with `script` false, and that branch still hands the name through as given. The comment at the top of the file lists what the tests cover, so it should mention two rooms at once as well.

@@ -2,7 +2,8 @@
 // The reference logic assembly's thanks text, end to end through the real
 // runtime: a room replayed on the assembly's timer thread reaches the
 // source's channel through the test thread's pump and is drawn on the next
-// frame; the idle text, looping, "stop:", unreadable rooms and ANSI text.
+// frame; the idle text, looping, "stop:", two rooms at once, unreadable rooms
+// and ANSI text.
 #include "logic_test_support.h"
 
 #include "source/morvik_thanks_image.h"
@@ -18,12 +19,15 @@
 
 class ThanksReplay : public LogicTest {
 protected:
-    // A source whose room is `room` (a gift script written into the test's
-    // folder, or a built-in room name when `script` is false).
+    // A source whose room is `room` (a gift script written into a file of its
+    // own in the test's folder, or a room name passed on as it is when
+    // `script` is false).
     SourcePtr SourceForRoom(const std::string& room, bool script = true) {
-        element_ = NewSourceElement(("thanks" + std::to_string(++sources_)).c_str());
+        const std::string name = "thanks" + std::to_string(++sources_);
+        element_ = NewSourceElement(name.c_str());
         data_ = element_->CreateElement(u"data");
-        const std::string roomName = script ? WriteFile(folder_ / "room.txt", room).string() : room;
+        if (script) room_ = WriteFile(folder_ / (name + ".txt"), room);
+        const std::string roomName = script ? room_.string() : room;
         data_->SetString(u"room_name", String(roomName.c_str()).Array());
         data_->SetString(u"thanks_string", u"$sender$ $gift$");
         data_->SetInt(u"show_second", 0);  // each thanks until the next
@@ -33,7 +37,17 @@
         return SourcePtr(CreateThanksSource(data_));
     }
 
+    // Takes the next text the channel at `index` is given, leaving it empty
+    // for the one after; "" when none comes before PumpUntil gives up.
+    std::string TakeText(size_t index) {
+        PumpUntil([&] { return !channelRegistry[index].text.IsEmpty(); });
+        const std::string text = channelRegistry[index].text.ToUtf8();
+        channelRegistry[index].text = String();
+        return text;
+    }
+
     int sources_ = 0;
+    fs::path room_;  // the gift script written last
     XElement* element_ = nullptr;
     XElement* data_ = nullptr;
 };
@@ -45,7 +59,7 @@
     ASSERT_EQ(channelRegistry.Size(), 1u);
     const std::string number = std::to_string(WindowNumber(Entry().window));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Tavrel: channel " + number + " started, room " +
-                                                   (folder_ / "room.txt").string() + ", 1 gifts"});
+                                                   room_.string() + ", 1 gifts"});
 
     // The text comes from the assembly's timer thread: it waits in the
     // window's queue until this thread, the window's owner, pumps.
@@ -135,12 +149,65 @@
 
     // A looping room starts over until stopped; with "show_second" 0 each
     // thanks stays until the next one.
-    WriteFile(folder_ / "room.txt", "loop 0.2\n0|A|rose|1|\n");
+    WriteFile(room_, "loop 0.2\n0|A|rose|1|\n");
     data_->SetInt(u"show_second", 0);
     EXPECT_FALSE(ConfigureTextSource(element_, false));
     source->BeginScene();
     EXPECT_EQ(CollectTexts(3), (std::vector<std::string>{"A rose", "A rose", "A rose"}));
     source->EndScene();
+}
+
+TEST_F(ThanksReplay, TwoRoomsPlayedSideBySideKeepTheirTextsApart) {
+    auto first = SourceForRoom("0|A|rose|1|\n");
+    const std::string firstRoom = room_.string();
+    first->BeginScene();
+    auto second = SourceForRoom("0|B|lily|3|\n");
+    data_->SetString(u"thanks_string", u"$sender$ sends $num$ of $gift$");
+    second->BeginScene();
+    ASSERT_EQ(channelRegistry.Size(), 2u);
+    const std::string firstNumber = std::to_string(WindowNumber(channelRegistry[0].window));
+    const std::string secondNumber = std::to_string(WindowNumber(channelRegistry[1].window));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "Tavrel: channel " + firstNumber + " started, room " + firstRoom + ", 1 gifts",
+                              "Tavrel: channel " + secondNumber + " started, room " + room_.string() + ", 1 gifts"}));
+
+    ASSERT_TRUE(PumpUntil([&] { return !channelRegistry[0].text.IsEmpty() && !channelRegistry[1].text.IsEmpty(); }));
+    EXPECT_EQ(channelRegistry[0].text.ToUtf8(), "A rose");
+    EXPECT_EQ(channelRegistry[1].text.ToUtf8(), "B sends 3 of lily");
+
+    // Each source draws its own channel's text into its own texture.
+    first->Preprocess();
+    EXPECT_EQ(displayText.ToUtf8(), "A rose");
+    second->Preprocess();
+    EXPECT_EQ(displayText.ToUtf8(), "B sends 3 of lily");
+    EXPECT_LT(static_cast<MorvikThanksImage&>(*first).TextureState().width,
+              static_cast<MorvikThanksImage&>(*second).TextureState().width);
+}
+
+TEST_F(ThanksReplay, StoppingOneRoomLeavesTheOtherPlaying) {
+    auto first = SourceForRoom("loop 0.2\n0|A|rose|1|\n");
+    first->BeginScene();
+    auto second = SourceForRoom("loop 0.2\n0|B|lily|1|\n");
+    second->BeginScene();
+    ASSERT_EQ(channelRegistry.Size(), 2u);
+    EXPECT_EQ(TakeText(0), "A rose");
+    EXPECT_EQ(TakeText(1), "B lily");
+
+    // A text on its way at the stop still arrives; after it the stopped
+    // channel is given none, however often the other room starts over.
+    first->EndScene();
+    EXPECT_EQ(Journal().back(), "stop:" + std::to_string(WindowNumber(channelRegistry[0].window)));
+    PumpFor(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    channelRegistry[0].text = String();
+    channelRegistry[1].text = String();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeText(1), "B lily");
+    EXPECT_TRUE(channelRegistry[0].text.IsEmpty());
+
+    // Begun again, the stopped room replays its own script.
+    first->BeginScene();
+    EXPECT_EQ(TakeText(0), "A rose");
+    first->EndScene();
+    second->EndScene();
 }
 
 TEST_F(ThanksReplay, RoomsThatCannotBePlayedAreReportedInTheLog) {
